The `save import` fuzz target takes the tool at its word. When an import is refused, the target only looks for "nothing was changed" in the message, so a refusal that had already overwritten the stored save would pass. We want a refused import to count as a failure if the save record, the backup log, the save time or the pending cloud offer differs from what was stored before. A failing run should also say on stderr which promise was broken, because a bare trap leaves whoever triages it guessing. The existing checks must stay as strict as they are.

The target runs `tool.Import` on the input and splits on the exit code. On a non-zero code it searches `err` for "nothing was changed", traps if the phrase is missing and otherwise returns 0. That proves only that the sentence is printed. An import that writes the record first and then fails a later check, still printing the sentence, goes through as a good run. For a command that replaces a player's save, this is the most costly way to be wrong, and the target never opens the store on that path.

The accepted path does open the store, but its single condition joins three different failures: the input does not parse with `SaveFromJson`, the stored text does not decode, or the two contents differ. All three end in the same `__builtin_trap()`. If I add a comparison of several stored values, another silent trap makes this worse. So I want a small helper that prints what went wrong plus the relevant message and then traps. The trap itself stays, so the fuzzer should still see the same kind of crash.

To compare, I need the values from before the import. One option is to open the store before and after every call, but each opening of an SQLite file costs time, and this file cares about fast runs. Instead I keep the values that the last accepted import left behind in a function-level static. It starts empty, which matches a folder that `ScratchFolder` has just created. A refusal must leave those values alone, so the static needs replacing only after an accepted import has passed its checks. At that point `prefs` is already open and I can read from it. A refused run therefore opens the store at most once, and an accepted run opens it no more often than now.

I compare the four fixed keys that `InventorySaver` declares: `kRecordKey`, `kLogKey`, `kSaveTimeKey` and `kCloudOfferKey`. A key that is not stored is left out of the map instead of being recorded as an empty string, so a deleted key and a key set to empty text are told apart. The comparison must go both ways: a key that vanished or has a new value, and a key that appeared. The second case matters before any input has been accepted, when a record showing up after a refusal is the failure.

A folder without a store needs care. Opening `SqlitePrefs` read-write creates the file when none exists, so a plain read after an early refusal would have the target itself create the store. Later imports would then no longer meet a folder without one. I therefore check for `prefs.db` first and treat its absence as no values. Seeding a record at start-up would make early refusals more interesting, but it would take away the first import into an empty folder, which the target exercises today.

Take the input `{`, which is not valid JSON and so should be refused, as the very first run. Under the present lines the result is 0 as soon as the phrase is found, whatever the store holds. Under the new lines the earlier values are an empty map. If the store is still absent or has none of the four keys, the result is again 0. If a record had been written, the target prints that a refused import changed the stored values, names the key behind `kRecordKey`, adds the tool's own message and traps.

For an accepted input the verdict is the same as before, because the three parts of the old condition become three checks in the same order. The first two print the decoder's error, and the last one prints what the tool wrote to `out`. I do not claim anything about the other keys after an accepted import, since `Import` may have reasons to touch them; I just take the new values as the next baseline.

One property to remember in triage is that the baseline carries over between inputs. A refusal that damages an existing record may need an accepted input replayed before it. To check the target itself, I would temporarily make `Import` store the record before refusing and confirm that the key is named. Deleting the record on refusal should be caught too, once one input has been accepted. The comment at the top of the file also has to state the stronger promise.

@@ -1,5 +1,6 @@
-// `save import` as the command runs it, on any input: it refuses with "nothing was changed" or stores a
-// record, and a stored record must read back to the same contents. The data folder lives in the
+// `save import` as the command runs it, on any input: it refuses with "nothing was changed" and the store
+// keeps its values, or it stores a record, which must read back to the same contents. A broken promise is
+// named on stderr before the trap. The data folder lives in the
 // temporary folder (TMPDIR; a memory file system keeps the runs fast).
 #include "app/SaveTool.hpp"
 #include "core/InventorySaver.hpp"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,35 @@
     return folder.path;
 }
 
+// Says which promise was broken, then stops the run where the fuzzer sees it.
+[[noreturn]] void Trap(const std::string& what, const std::string& detail) {
+    std::cerr << "save import: " << what << '\n' << detail << std::endl;
+    __builtin_trap();
+}
+
+// The values an import could harm, by key; a key that is not stored is left out.
+using StoredValues = std::map<std::string, std::string>;
+
+StoredValues ReadValues(const eng::IPrefs& prefs) {
+    StoredValues values;
+    for (const char* key : {InventorySaver::kRecordKey, InventorySaver::kLogKey,
+                            InventorySaver::kSaveTimeKey, InventorySaver::kCloudOfferKey})
+        if (prefs.HasKey(key)) values.emplace(key, prefs.GetString(key));
+    return values;
+}
+
+// The keys that were overwritten, deleted or added, each after a space; empty when there are none.
+std::string ChangedKeys(const StoredValues& before, const StoredValues& after) {
+    std::string changed;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value) changed += " " + key;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed += " " + entry.first;
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +85,28 @@
     }
     std::ostringstream out, err;
     const int code = tool.Import(file.string(), out, err);
+    // What the last accepted import left in the store; nothing at first, as the folder starts empty.
+    static StoredValues before;
     if (code != 0) {
-        if (err.str().find("nothing was changed") == std::string::npos) __builtin_trap();
+        if (err.str().find("nothing was changed") == std::string::npos)
+            Trap("a refusal does not say that nothing was changed", err.str());
+        // Opening the store would create its file; a folder without one holds no values.
+        StoredValues after;
+        if (fs::exists(DataDir() / eng::SqlitePrefs::FileName))
+            after = ReadValues(eng::SqlitePrefs::InDataDir(DataDir()));
+        const std::string changed = ChangedKeys(before, after);
+        if (!changed.empty()) Trap("a refused import changed the stored values:" + changed, err.str());
         return 0;
     }
     // Accepted: what is stored reads back as what was given.
     auto given = SaveFromJson(input);
     eng::SqlitePrefs prefs = eng::SqlitePrefs::InDataDir(DataDir());
     auto stored = DecodeSave(prefs.GetString(InventorySaver::kRecordKey));
-    if (!given || !stored || SaveToJson(*stored) != SaveToJson(*given)) __builtin_trap();
+    if (!given) Trap("an accepted input does not read as a save", given.error());
+    if (!stored) Trap("the stored record cannot be read", stored.error());
+    if (SaveToJson(*stored) != SaveToJson(*given))
+        Trap("the stored record differs from the given one", out.str());
+    before = ReadValues(prefs);
     // Keep the folder from filling with the copies each import keeps of the record it replaces.
     for (const fs::directory_entry& e : fs::directory_iterator(DataDir()))
         if (e.path().filename().string().rfind("before-import", 0) == 0) fs::remove(e.path());
